The reply model tests mostly read well-formed JSON. They hardly say what happens to an order, a wallpaper or a search image when a value arrives with another JSON type, or to a list when one element is malformed. Writing out is exercised for a single-order reply alone. Extend the tests so that ill-typed values, mixed lists and the written form are pinned down for the order, wallpaper, enhance, search, option and start-up replies, including that the app's own boolean marks stay out of the written JSON. Existing checks stay.

The comment at the top of the tests says that they pin down what an absent key or a value of the wrong type gives, and that one test goes through JSONMapping::write. The second half of that sentence shows the gap. Writing uses the same mapping function as reading, so every reply model has a written form, but a single order is the one object whose written form is compared. I want that promise to hold for the other reply families as well.

The rules themselves are settled in the mapping. A field is set when its key holds the field's JSON type, and any other type leaves it absent. An array or object with one element of another type leaves the whole field absent. On writing, absent fields are skipped, and so are null models inside arrays and maps. The tests therefore have to state existing behaviour, and no production code has to change with them.

The most surprising rule is the one for lists. If "orders" holds a complete order followed by the number 7, the reply still has its status "ok", but reply->orders is absent, so the good order is gone too. A screen that reads the absence as "no orders" would probably mislead the user. That makes it worth an explicit test, because someone could change it to skip bad elements without noticing that it is a decision.

The loss has a limit, and I want to pin that as well. When the second entry of "imgs" is a plain text instead of an object, the style under "201" still exists with its category_id, and just its imgs field is absent. When one style in "results" is an array, the results are absent as a whole while order_id stays 1. Checking both levels shows that the damage stops at the field holding the bad element.

Empty containers need separate checks, because absent and empty are easy to confuse. "orders": [] gives a present list with no entries. "results": [] gives no results, since that field is a JSON object keyed by text, although an empty object there counts as present. An order that carries results counts as finished whatever its status, so this difference between [] and {} decides something real.

For scalar fields I use small tables of ill-typed values. The text "1001", 1001.0, true, null and [1001] all leave order_id and left_min absent. The value 1001.0 is the interesting one: it is a whole number, but it is written with a fraction, and the mapping does not accept that as an integer. In the same loop I check that status is still "new", so a mapping that gave up on the entire object would fail.

For the written form I need a comparison that is strict but not brittle. Searching the text for a key shows that something is missing, yet it says nothing about unexpected extra keys. Comparing the full text is stricter, but the order of keys inside a written object is nothing I want a test to depend on. My answer is a helper that reads JSON, writes the model and returns the compact text, used with fixtures that have at most one key per object.

With such fixtures the expected text equals the input. {"left_min":0} has to come back as {"left_min":0}, which proves that zero counts as present. {"left_text":""} and {"results":{}} do the same for empty text and an empty map. Conversely, {"order_id": "1001", "status": null} has to come back as {}, since neither value was ever taken into the model. Under the present tests none of these four inputs is checked in written form.

I considered comparing JSONValue objects with their equality operator instead. That would allow fixtures with many keys, but a failure would print an opaque value, while a text mismatch shows both strings directly. For objects with many keys I read the written value back and compare fields, as the existing round trip does. That also lets me read a single wallpaper order back as an entry of the wallpaper list, which checks that the two classes share their keys.

The marks need care in both directions. isSelected, isHighlighted and the plain boolean isDownloaded live in the app, so a JSON key of the same name must not be read, and a changed mark must not be written. Each mark is flipped before writing, because a mark left at its starting value could not show that a change stays local. For a style this means setting isSelected to false, since styles start out selected. The search image keeps its mark as an optional value, and I leave that one out of the written checks.

The upload and style steps deserve a direct comparison because both use the key "errors" with different shapes. The photo upload expects a list of texts, and the style step expects an object with cat_find. Giving each one the other's shape has to leave its field absent. For the upload, ["one", 2] also loses the text "one", by the same rule that applies to lists of models, while an empty list stays present.

The wallpaper and enhance ids invert their types between replies: the creation replies carry text, the orders carry numbers. Swapping them has to leave each id absent, so I check all four combinations. The nsfw flag gets similar treatment: 1, 0, the text "true" and null must all leave it absent. An absent flag differs from false, and {"nsfw":false} must survive being written, otherwise a known false would become an unknown.

For the start-up information there is one subtle point. boardInstructor() falls back to the basic flow when the name is unknown, but that fallback is a reading aid and must not alter the stored field. A reply with "on_unknown" therefore gives on_basic from the function and still writes {"onboarding":"on_unknown"}. A number under the same key was never stored, so it writes {}. An r_id of "7" as text stays absent.

The introductory comment has to follow, because its statement about one test going the other way becomes false. All existing expectations stay as they are, and the new fixtures use short file names where an address is not the point. What remains to be confirmed by running the suite is that the serializer's compact form has no spaces after colons, which I infer from its description as compact JSON text. The rest follows from the mapping rules.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON literals through the app's mapping and compares the resulting reply models field by
  * field, with no server or network involved. Text passes through the helper mapped(), which parses
- * it and hands the value to JSONMapping::read; one test also goes the other way with
- * JSONMapping::write and reads the result back. Besides plain values, the tests pin down what an
- * absent key or a value of the wrong type gives, which fields count for equality, and how marks
- * kept only by the app start out. Larger fixtures are spliced into different envelopes, so the
+ * it and hands the value to JSONMapping::read. The other direction, JSONMapping::write, is checked
+ * by reading the written value back and by comparing its text through the helper rewritten().
+ * Besides plain values, the tests pin down what an absent key or a value of the wrong type gives,
+ * what one bad element does to a list, which fields count for equality, how marks kept only by the
+ * app start out and that they are not written. Larger fixtures are spliced into different envelopes, so the
  * same object is checked both alone and inside a list.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     const auto* value = std::get_if<JSONValue>(&parsed);
     if (!value) ADD_FAILURE() << "fixture is not JSON: " << json;
     return value ? JSONMapping::read<Model>(*value) : nullptr;
+}
+
+// Gives the compact text that the model read from the JSON is written out as. Fixtures for it have
+// at most one key per object, so that no test depends on the order in which keys are written.
+template <JSONModel Model>
+std::string rewritten(std::string_view json) {
+    const auto model = mapped<Model>(json);
+    return model ? JSONMapping::write(*model).serialized() : std::string();
 }
 
 // One order with one result group, keyed by the category id as text, and two images. Tests convert
@@ -75,6 +84,59 @@
     EXPECT_TRUE(emptyResults->results->empty());
 }
 
+TEST(OrderReplyModels, leaveAFieldAbsentWhenItsValueHasAnotherType) {
+    // 1001.0 is a whole number but is written with a fraction, so it is not an integer either.
+    constexpr std::string_view notIntegers[] = {R"("1001")", "1001.0", "true", "null", "[1001]"};
+    for (const auto value : notIntegers) {
+        const auto order = mapped<OrdersInfo>(R"({"status": "new", "order_id": )" + std::string(value) +
+                                              R"(, "left_min": )" + std::string(value) + "}");
+        ASSERT_TRUE(order) << value;
+        EXPECT_FALSE(order->order_id) << value;
+        EXPECT_FALSE(order->left_min) << value;
+        // The well-typed field beside them is still read.
+        EXPECT_EQ(order->status, "new") << value;
+    }
+    constexpr std::string_view notTexts[] = {"21", "false", "null", R"(["21 min"])", R"({"text": "21 min"})"};
+    for (const auto value : notTexts) {
+        const auto order = mapped<OrdersInfo>(R"({"order_id": 1001, "status": )" + std::string(value) +
+                                              R"(, "left_text": )" + std::string(value) + "}");
+        ASSERT_TRUE(order) << value;
+        EXPECT_FALSE(order->status) << value;
+        EXPECT_FALSE(order->left_text) << value;
+        EXPECT_EQ(order->order_id, 1001) << value;
+    }
+    // A reply that is not an object at all gives no model.
+    EXPECT_FALSE(mapped<OrdersInfoResponse>("[]"));
+}
+
+TEST(OrderReplyModels, loseAWholeListOrMapToOneElementOfAnotherType) {
+    // The number takes the complete order with it, but not the status beside the list.
+    const auto mixedOrders =
+        mapped<OrdersInfoResponse>(R"({"status": "ok", "orders": [)" + std::string(finishedOrder) + ", 7]}");
+    ASSERT_TRUE(mixedOrders);
+    EXPECT_EQ(mixedOrders->status, "ok");
+    EXPECT_FALSE(mixedOrders->orders);
+    EXPECT_FALSE(mapped<OrdersInfoResponse>(R"({"orders": [null]})")->orders);
+    // An empty list has no bad element and is present.
+    const auto noOrders = mapped<OrdersInfoResponse>(R"({"orders": []})");
+    ASSERT_TRUE(noOrders->orders);
+    EXPECT_TRUE(noOrders->orders->empty());
+
+    const auto mixedResults =
+        mapped<OrdersInfo>(R"({"order_id": 1, "results": {"201": {"category_id": "201"}, "202": []}})");
+    EXPECT_EQ(mixedResults->order_id, 1);
+    EXPECT_FALSE(mixedResults->results);
+    // Results are keyed by text, so an array is the wrong type for them even when it is empty.
+    EXPECT_FALSE(mapped<OrdersInfo>(R"({"results": []})")->results);
+
+    // The loss stops at the field that holds the bad element: the style itself stays.
+    const auto mixedImages = mapped<OrdersInfo>(
+        R"({"results": {"201": {"category_id": "201", "imgs": [{"url": "a.png"}, "b.png"]}}})");
+    ASSERT_TRUE(mixedImages->results);
+    EXPECT_EQ(mixedImages->results->at("201")->category_id, "201");
+    EXPECT_FALSE(mixedImages->results->at("201")->imgs);
+}
+
 TEST(OrderReplyModels, ordersAreEqualByStatusAndRemainingTimeTextOnly) {
     // The first two orders differ in id, remaining minutes and status log and still compare equal,
     // so equality cannot be used to tell whether two values are the same order.
@@ -123,6 +185,37 @@
     EXPECT_EQ(written.serialized().find("isDownloaded"), std::string::npos);
 }
 
+TEST(OrderReplyModels, anOrderOfTheListIsWrittenWithoutItsMarksAndNullStyles) {
+    const auto listed = mapped<OrdersInfo>(finishedOrder);
+    ASSERT_TRUE(listed && listed->results);
+    auto& image = *listed->results->at("201")->imgs->at(0);
+    image.isDownloaded = true;
+    image.isHighlighted = true;
+    listed->results->emplace("202", nullptr);
+
+    const auto written = JSONMapping::write(*listed);
+    EXPECT_EQ(written.serialized().find("isDownloaded"), std::string::npos);
+    EXPECT_EQ(written.serialized().find("isHighlighted"), std::string::npos);
+    // Read as the order of the single-order reply, the opposite way to the test above.
+    const auto order = JSONMapping::read<OrderInfo>(written);
+    ASSERT_TRUE(order && order->results);
+    EXPECT_EQ(order->order_id, 1001);
+    ASSERT_EQ(order->results->size(), 1U);
+    const auto& style = *order->results->at("201");
+    EXPECT_EQ(style.category_name, "Forest");
+    ASSERT_EQ(style.imgs->size(), 2U);
+    EXPECT_EQ(style.imgs->at(1)->size, "10");
+}
+
+TEST(OrderReplyModels, writeExactlyTheFieldsThatArePresent) {
+    // Zero, empty text and empty results are present values and must not be dropped.
+    constexpr std::string_view unchanged[] = {"{}", R"({"status":"new"})", R"({"left_min":0})",
+                                              R"({"left_text":""})", R"({"results":{}})"};
+    for (const auto json : unchanged) EXPECT_EQ(rewritten<OrdersInfo>(json), json);
+    // Values of another type never entered the model, so nothing is left to write.
+    EXPECT_EQ(rewritten<OrdersInfo>(R"({"order_id": "1001", "status": null})"), "{}");
+}
+
 TEST(OrderReplyModels, mapTheOrderStepsAndTheOptions) {
     // The reply to a new order gives its id as text, "1001", while the order itself carries the
     // number 1001, so the two models hold different types for it.
@@ -137,11 +230,17 @@
     EXPECT_EQ(uploaded->status, "error");
     EXPECT_FALSE(uploaded->order_id);
     EXPECT_EQ(uploaded->errors, (std::vector<std::string>{"one", "two"}));
+    // One message that is not text loses them all; an empty list of messages is still a list.
+    EXPECT_FALSE(mapped<UploadingPhotosResponse>(R"({"errors": ["one", 2]})")->errors);
+    EXPECT_EQ(mapped<UploadingPhotosResponse>(R"({"errors": []})")->errors, std::vector<std::string>{});
 
     // The style step's error object comes under "errors"; "error" is not read.
     EXPECT_EQ(mapped<UploadingSettingsResponse>(R"({"errors": {"cat_find": "Unknown"}})")->error->cat_find,
               "Unknown");
     EXPECT_FALSE(mapped<UploadingSettingsResponse>(R"({"error": {"cat_find": "Unknown"}})")->error);
+    // Both steps use the key "errors", and neither takes the other's shape.
+    EXPECT_FALSE(mapped<UploadingSettingsResponse>(R"({"errors": ["Unknown"]})")->error);
+    EXPECT_FALSE(mapped<UploadingPhotosResponse>(R"({"errors": {"cat_find": "Unknown"}})")->errors);
 
     // A gender starts out unselected, in contrast to the styles below.
     const auto genders = mapped<GendersResponse>(R"({"genders": [{"gender_id": "men", "gender_name": "Man"}]})");
@@ -160,6 +259,17 @@
     // The JSON has no such key: a freshly mapped style starts out selected, so changing this
     // initial value changes which styles are chosen before any input.
     EXPECT_TRUE(style.isSelected);
+
+    // The marks stay in the app both ways: a key of that name is not read, and a changed mark is
+    // not written.
+    const auto presetGenders = mapped<GendersResponse>(R"({"genders": [{"isSelected": true}]})");
+    EXPECT_FALSE(presetGenders->genders->at(0)->isSelected);
+    const auto presetStyles = mapped<CategoriesResponse>(R"({"categories": [{"isSelected": false}]})");
+    EXPECT_TRUE(presetStyles->categories->at(0)->isSelected);
+    genders->genders->at(0)->isSelected = true;
+    EXPECT_EQ(JSONMapping::write(*genders).serialized().find("isSelected"), std::string::npos);
+    styles->categories->at(0)->isSelected = false;
+    EXPECT_EQ(JSONMapping::write(*styles).serialized().find("isSelected"), std::string::npos);
 }
 
 TEST(ImageToolReplyModels, mapBothWallpaperFamiliesWithTheirImageStatuses) {
@@ -196,6 +306,15 @@
     EXPECT_EQ(images[0]->url, "http://h/w1.jpg");
     EXPECT_EQ(images[0]->size, "900");
     EXPECT_EQ(images[1]->status, "failed");
+
+    // The order of the single reply, written out, reads back as an order of the list.
+    const auto relisted = JSONMapping::read<WallpaperOrdersInfo>(JSONMapping::write(*single->text2img));
+    ASSERT_TRUE(relisted && relisted->results && relisted->results->imgs);
+    EXPECT_EQ(relisted->text2img_id, 5001);
+    EXPECT_EQ(relisted->left_min, 0);
+    ASSERT_EQ(relisted->results->imgs->size(), 2U);
+    EXPECT_EQ(relisted->results->imgs->at(0)->url, images[0]->url);
+    EXPECT_EQ(relisted->results->imgs->at(1)->status, "failed");
 }
 
 TEST(ImageToolReplyModels, mapEnhanceAndSearchReplies) {
@@ -215,6 +334,10 @@
     EXPECT_EQ(image.url, "http://h/e.jpg");
     EXPECT_EQ(image.size, "4096");
     EXPECT_FALSE(image.isDownloaded);
+    // Once set, the mark is seen in the shared image but not in the written list.
+    list->list->at(0)->results->imgs->at(0)->isDownloaded = true;
+    EXPECT_TRUE(image.isDownloaded);
+    EXPECT_EQ(JSONMapping::write(*list).serialized().find("isDownloaded"), std::string::npos);
 
     const auto check = mapped<EnhanceCheckGenerationResponse>("{\"upscale\": " + std::string(upscale) + "}");
     ASSERT_TRUE(check->upscale);
@@ -232,6 +355,38 @@
     EXPECT_EQ(search->images->at(1)->nsfw, true);
     EXPECT_FALSE(search->images->at(2)->nsfw);
     EXPECT_FALSE(search->images->at(0)->isDownloaded);
+}
+
+TEST(ImageToolReplyModels, leaveIllTypedValuesOutAndWriteThePresentOnesBack) {
+    // Creation replies have the id as text and orders have it as a number; neither takes the other.
+    EXPECT_FALSE(mapped<CreateNewWallpaperResponse>(R"({"text2img_id": 5001})")->text2img_id);
+    EXPECT_FALSE(mapped<WallpaperOrdersInfo>(R"({"text2img_id": "5001"})")->text2img_id);
+    EXPECT_FALSE(mapped<UploadEnhanceImageResponse>(R"({"upscale_id": 9001})")->upscale_id);
+    EXPECT_FALSE(mapped<EnhanceOrdersList>(R"({"upscale_id": "9001"})")->upscale_id);
+
+    // Results are an object around the images, so a bare list of images is not taken for them.
+    EXPECT_FALSE(mapped<WallpaperOrdersInfo>(R"({"results": [{"url": "w1.jpg"}]})")->results);
+    const auto mixed = mapped<EnhanceOrdersList>(R"({"results": {"imgs": [{"url": "e.jpg"}, null]}})");
+    ASSERT_TRUE(mixed->results);
+    EXPECT_FALSE(mixed->results->imgs);
+
+    // Numbers and text do not stand in for the flag, which stays absent and does not become false.
+    constexpr std::string_view notFlags[] = {"1", "0", R"("true")", "null"};
+    for (const auto value : notFlags) {
+        const auto search =
+            mapped<SearchAIResponse>(R"({"images": [{"id": "a1", "nsfw": )" + std::string(value) + "}]}");
+        ASSERT_TRUE(search->images) << value;
+        EXPECT_EQ(search->images->at(0)->id, "a1") << value;
+        EXPECT_FALSE(search->images->at(0)->nsfw.has_value()) << value;
+    }
+
+    constexpr std::string_view wallpaper = R"({"text2img":{"results":{"imgs":[{"status":"failed"}]}}})";
+    EXPECT_EQ(rewritten<WallpaperOrderInfoResponse>(wallpaper), wallpaper);
+    constexpr std::string_view enhanced = R"({"list":[{"results":{"imgs":[{"size":"4096"}]}}]})";
+    EXPECT_EQ(rewritten<EnhanceOrdersResponse>(enhanced), enhanced);
+    // A flag known to be false is written, unlike an absent one.
+    constexpr std::string_view flagged = R"({"images":[{"nsfw":false}]})";
+    EXPECT_EQ(rewritten<SearchAIResponse>(flagged), flagged);
 }
 
 TEST(ImageToolReplyModels, enhancedImagesAreEqualByAddressOnly) {
@@ -268,6 +423,12 @@
     const auto info = mapped<InfoResponse>(R"({"status": "ok", "r_id": 7, "onboarding": "on_mil"})");
     EXPECT_EQ(info->status, "ok");
     EXPECT_EQ(info->r_id, 7);
+    EXPECT_FALSE(mapped<InfoResponse>(R"({"r_id": "7"})")->r_id);
+    // Falling back to the basic flow leaves the received text as it is; a number was never stored.
+    constexpr std::string_view unknown = R"({"onboarding":"on_unknown"})";
+    EXPECT_EQ(mapped<InfoResponse>(unknown)->boardInstructor(), BoardInstructor::on_basic);
+    EXPECT_EQ(rewritten<InfoResponse>(unknown), unknown);
+    EXPECT_EQ(rewritten<InfoResponse>(R"({"onboarding": 3})"), "{}");
     EXPECT_EQ(rawValue(BoardInstructor::on_black), "on_black");
     // The lookup by name gives nothing for an unknown text; falling back to the basic flow is the
     // doing of boardInstructor().
